When Load in the system DLL wrapper cannot find one of the functions it needs, it returns false but does not clean up after itself. The DLLs it did load stay referenced, and every further attempt adds another reference to each of them. The function table is also left partly filled, so some wrappers appear to work although Load has reported failure. A failed Load should leave no module reference of its own behind and no usable pointer in the table, and its cleanup should not overwrite the last error code. Successful loading must behave as it does now.

Load returns early when loaded is true. Otherwise it calls LoadLibraryW for comctl32, ole32 and shell32 and then runs a chain of Find calls that write directly into the api table. The result of the chain becomes loaded and is returned. The success path is sound. The failure path is incomplete, because it returns false without undoing anything that the attempt has already done.

Two things are left behind. The first is the module references: each successful LoadLibraryW raises the reference count of its DLL, and the three handles are local variables that go out of scope without a FreeLibrary. Since loaded stays false, the next Load loads all three again and raises the counts once more. The second is the table, because every Find that succeeded before the failing one has already stored its pointer in api.

Suppose shell32 loads but has no ShellExecuteW, which is the last lookup in the chain. Today the first nine pointers in api are set, shellExecuteW is null, Load returns false and three module references remain. A second call returns false again, and six references are then held. With the new code both calls still return false, but after each of them api is entirely null and Load holds no reference.

Now suppose comctl32 itself cannot be loaded. Today the first Find fails on the null handle, so the table stays null, but the references to ole32 and shell32 are kept although nothing will use them. In the new code the Module for comctl32 has a null handle, and its destructor returns at once. The other two destructors release their DLLs. A missing DLL and a missing function therefore go through the same cleanup.

Releasing the modules makes the table part of the problem compulsory. If Load freed the DLLs and left the pointers it had found in api, those pointers could refer to unloaded code, which is worse than the present state. I could clear api on failure, but then the table would hold pointers for a while that might have to be withdrawn. Filling a local Api named found and copying it to api only after the whole chain has succeeded is easier to follow: api is either all null or complete.

For the modules I prefer a small owning type to three FreeLibrary calls on the failure branch. Those calls would each need a null check, and a return added later could miss them. Module loads in its constructor and frees in its destructor unless Keep has been called. Copying is deleted, because two owners of one handle would free it twice. After a successful lookup Load calls Keep on all three, since the wrappers go on calling into these DLLs for as long as the program runs.

The last error code needs some care. A caller that gets false may want to read GetLastError to explain the failure, and FreeLibrary is free to change that value. The destructor therefore saves the code before the call and restores it afterwards. This does not make the code more precise than it is today, because a later LoadLibraryW can still affect what an earlier failure set. It only ensures that the cleanup does not interfere.

One difference could be noticed by code that ignores the result of Load. After a failed attempt, a wrapper whose function had been found can work today, whereas it will now call through a null pointer. The comment at the top already requires Load to have returned true before any wrapper is used, so this is misuse. The form and folder code calls the wrappers directly, so the startup code probably stops when Load returns false, but that still has to be checked. The same comment describes what happens on failure, so it has to mention the release and the empty table.

A test on an ordinary system should pin down that Load returns true, that a second call also returns true, and that a wrapper such as CoTaskMemFree with a null pointer can be called afterwards. That last check would catch a missing copy from found to api. The failure path is harder to reach, because the DLL and function names are fixed in Load. Temporarily misspelling the ShellExecuteW name in a local build is enough to confirm in a debugger that api is still null and that all three destructors reach FreeLibrary.

@@ -2,8 +2,8 @@
  * Resolves at run time the comctl32, ole32 and shell32 functions the window uses, and forwards
  * calls to them through wrappers with the same names and signatures. Load fills the api table
  * once, and each wrapper calls through that table without a check, so Load must have returned true
- * before any wrapper is used. When a lookup fails, loaded stays false, and the next Load repeats
- * every load and lookup.
+ * before any wrapper is used. When a load or a lookup fails, Load releases the modules it did load
+ * and leaves the table empty, and the next Load repeats every load and lookup.
  */
 #include "ui/system_dlls.h"
 
@@ -24,6 +24,7 @@
   decltype(&::SHGetPathFromIDListW) shGetPathFromIDListW;
   decltype(&::ShellExecuteW) shellExecuteW;
 } api;
+// True once api is complete; until then every pointer in api is null.
 bool loaded = false;
 
 template <typename F>
@@ -33,27 +34,53 @@
   fn = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
   return fn != nullptr;
 }
+
+// Holds one reference to a DLL and releases it at the end of the scope unless Keep was called.
+struct Module {
+  explicit Module(const wchar_t* name) : handle(LoadLibraryW(name)) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (!handle) return;
+    // FreeLibrary may change the last error, which belongs to the failure that led here.
+    DWORD error = GetLastError();
+    FreeLibrary(handle);
+    SetLastError(error);
+  }
+  void Keep() { handle = nullptr; }
+
+  HMODULE handle;
+};
 }  // namespace
 
 bool Load() {
   if (loaded) return true;
   // Plain names: the search is restricted by now, and comctl32 must still be
   // the version 6 that the manifest asks for.
-  HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-  HMODULE ole = LoadLibraryW(L"ole32.dll");
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  // The && chain stops at the first missing function, so the pointers after it keep their earlier
-  // value, which is null on a first attempt because api has static storage.
-  loaded = Find(comctl, "InitCommonControlsEx", api.initCommonControlsEx) &&
-           Find(comctl, "SetWindowSubclass", api.setWindowSubclass) &&
-           Find(comctl, "RemoveWindowSubclass", api.removeWindowSubclass) &&
-           Find(comctl, "DefSubclassProc", api.defSubclassProc) &&
-           Find(ole, "CoInitializeEx", api.coInitializeEx) && Find(ole, "CoUninitialize", api.coUninitialize) &&
-           Find(ole, "CoTaskMemFree", api.coTaskMemFree) &&
-           Find(shell, "SHBrowseForFolderW", api.shBrowseForFolderW) &&
-           Find(shell, "SHGetPathFromIDListW", api.shGetPathFromIDListW) &&
-           Find(shell, "ShellExecuteW", api.shellExecuteW);
-  return loaded;
+  Module comctl(L"comctl32.dll");
+  Module ole(L"ole32.dll");
+  Module shell(L"shell32.dll");
+  // The lookups fill a local table, because a failure releases the modules and api must not keep
+  // pointers into them. The && chain stops at the first missing function.
+  Api found = {};
+  bool complete = Find(comctl.handle, "InitCommonControlsEx", found.initCommonControlsEx) &&
+                  Find(comctl.handle, "SetWindowSubclass", found.setWindowSubclass) &&
+                  Find(comctl.handle, "RemoveWindowSubclass", found.removeWindowSubclass) &&
+                  Find(comctl.handle, "DefSubclassProc", found.defSubclassProc) &&
+                  Find(ole.handle, "CoInitializeEx", found.coInitializeEx) &&
+                  Find(ole.handle, "CoUninitialize", found.coUninitialize) &&
+                  Find(ole.handle, "CoTaskMemFree", found.coTaskMemFree) &&
+                  Find(shell.handle, "SHBrowseForFolderW", found.shBrowseForFolderW) &&
+                  Find(shell.handle, "SHGetPathFromIDListW", found.shGetPathFromIDListW) &&
+                  Find(shell.handle, "ShellExecuteW", found.shellExecuteW);
+  if (!complete) return false;
+  // The wrappers call into the modules from now on, so their references are never released.
+  comctl.Keep();
+  ole.Keep();
+  shell.Keep();
+  api = found;
+  loaded = true;
+  return true;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) { return api.initCommonControlsEx(icc); }
